The packet monitor key tests type each key while the screen has nothing else to handle. No case covers a key that arrives while another one still waits for the screen, although that is when a long press or a second ESC could be taken by the wrong side. An ESC that must not leave the app is not covered either. Please cover A long and C long behind a Down, a second ESC behind the first in a node's view, a lone ESC there, and ESCs too far apart to leave the opening and packet list screens. The YUL page also lacks C long, and the NESK page lacks A long.

Each case in the table goes through typed_while_the_screen_runs, which types c.before in a pass of its own and c.typed while the screen runs. By the time c.typed comes, the screen has had a whole pass to deal with the earlier keys. The table therefore describes a key that meets an idle screen, and it cannot describe a key that lands behind another one in the same pass.

That second situation is the more delicate one. The frame's rules look at the front key and may leave it for the screen. The screen takes that key and then asks for the next one, which the rules have not seen yet. If the screen took the next key directly, a long press would be lost as an ordinary key. The tests should hold that boundary, because a person who presses keys quickly reaches it easily.

I add a waiting field to Case, with KEY_NONE as its default, so the existing rows keep their meaning and still go through typed_while_the_screen_runs. A row that names a waiting key goes through a helper in the MonitorKeys fixture instead. The helper pushes the waiting key, runs key_rules(), pushes the typed key, runs hndlr_loop() and finishes with one step(). It then checks the request and the restart count. I considered putting the waiting key into before, but before gets its own pass, so the screen would be finished with that key too early. Extending the shared rig would also work, but the packet monitor is the one that needs this now, and the fixture already has access to everything required.

Take the packet list with Down and A long. Today Down and A long can only be typed in separate rows, or with Down one full pass earlier. In the new row, Down is at the front when the rules look, and A long is pushed before the screen's loop. The expected result is list_row equal to 1 and a request of -1 with App::APP_ID. The row number shows that the screen got its own key, and the request shows that the frame got the long press. With C long behind Down, the selection is again 1, no switch is requested, and the restart count rises by one. On the opening screen the same two rows expect row 0, since that list counts from 0.

The node's view gets two new rows. In the first, one ESC waits and a second is typed behind it, so the view must close and the app must ask to leave. In the second, a single ESC is typed and the view must close without any request. The existing EXPECT_FALSE on _b_solo serves both, but the comment above it says that ESC comes twice, which is no longer true of every solo case. I reword it to say that the first ESC closes the view, and that a second one, where there is one, leaves the app.

A lone ESC checks more than it seems to. The pass after it runs the rules again, so an ESC that the screen failed to remove would be looked at a second time only a few milliseconds later. As I know the frame, it would then count as a double ESC and the app would leave. Expecting no request thus also pins down that the screen really takes the key.

Time between two ESCs needs a test of its own, because one row types only one sequence. The frame treats a second ESC within ESC_DOUBLE_MS, which is 499, as the signal to leave, and the rig lets 600 ms pass before it types anything. Two calls with a single ESC each are therefore far enough apart, and both must end without a request. A third call types ESC in one pass and ESC in the next, and that one must leave. Without the third call, the test would also pass if ESC had stopped working altogether. I run this on tabs 0 and 1, with a new app and a clear_request() for each, so a request from one tab cannot leak into the other.

The two remaining rows fill plain holes. The YUL page has a row for A long but none for C long, and the NESK page has C long but no A long. They use the existing path, and they expect the same effects as those keys have elsewhere in the table: a module reset for C long and a request to leave for A long.

I keep the YUL and NESK additions to long presses, since those pages have no selection that a waiting Down could be checked against. All the new expectations describe what the monitor should already do, so no program code has to change with them.

@@ -18,6 +18,21 @@
     // The cast is unchecked, so it holds once start<App>() has made the app, and tests must call
     // that first.
     App& z() { return static_cast<App&>(*app); }
+
+    // One pass in which the frame's rules have left `waiting` at the front for the screen when
+    // `typed` comes behind it, then a pass; the checks are those of typed_while_the_screen_runs().
+    void typed_behind_a_waiting_key(int waiting, int typed, bool leaves, bool resets) {
+        steps(600); // apart from an ESC before
+        const uint32_t restarts = core.restarts();
+        ZVNSYS::TestClock::advance(PASS_MS);
+        ZVN::the_keyboard->push(waiting);
+        z().key_rules();
+        ZVN::the_keyboard->push(typed);
+        z().hndlr_loop();
+        step();
+        EXPECT_EQ(leaves ? std::make_pair(-1, App::APP_ID) : std::make_pair(0, 0), request());
+        EXPECT_EQ(restarts + (resets ? 1 : 0), core.restarts());
+    }
 };
 
 // The current handler is cast without a check, so tab 0 must be open here; the two packet list
@@ -38,6 +53,8 @@
         // Left null, it marks a case with no selection to check.
         int (*row)(App&) = nullptr; // the row the screen's own key moves to
         int want_row = 0;
+        // Still to be taken by the screen when `typed` comes; such a case leaves `before` empty.
+        int waiting = KEY_NONE;
     } const cases[] = {
         {"opening: ESC, then ESC", 0, false, {KEY_ESC}, KEY_ESC, true, false},
         {"opening: C long", 0, false, {}, KEY_BTN_C_LONG, false, true},
@@ -52,6 +69,15 @@
         {"YUL page: A long", 2, false, {}, KEY_BTN_A_LONG, true, false},
         {"NESK page: ESC, then ESC", 3, false, {KEY_ESC}, KEY_ESC, true, false},
         {"NESK page: C long", 3, false, {}, KEY_BTN_C_LONG, false, true},
+        {"NESK page: A long", 3, false, {}, KEY_BTN_A_LONG, true, false},
+        {"YUL page: C long", 2, false, {}, KEY_BTN_C_LONG, false, true},
+        {"solo view: one ESC", 1, true, {}, KEY_ESC, false, false},
+        // The screen gets the waiting key and the frame the one behind it.
+        {"opening: A long behind down", 0, false, {}, KEY_BTN_A_LONG, true, false, opening_row, 0, KEY_DOWN},
+        {"opening: C long behind down", 0, false, {}, KEY_BTN_C_LONG, false, true, opening_row, 0, KEY_DOWN},
+        {"packet list: A long behind down", 1, false, {}, KEY_BTN_A_LONG, true, false, list_row, 1, KEY_DOWN},
+        {"packet list: C long behind down", 1, false, {}, KEY_BTN_C_LONG, false, true, list_row, 1, KEY_DOWN},
+        {"solo view: ESC behind ESC", 1, true, {}, KEY_ESC, true, false, nullptr, 0, KEY_ESC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +98,13 @@
             step();
             ASSERT_TRUE(list(z())._b_solo);
         }
-        typed_while_the_screen_runs(z(), c.before, c.typed, c.leaves, c.resets);
-        // In this case ESC comes twice: the first one closes the node's view and the second leaves
-        // the app, so both effects are checked.
+        if (c.waiting == KEY_NONE) {
+            typed_while_the_screen_runs(z(), c.before, c.typed, c.leaves, c.resets);
+        } else {
+            typed_behind_a_waiting_key(c.waiting, c.typed, c.leaves, c.resets);
+        }
+        // The first ESC of a solo case closes the node's view; a second one, where there is one,
+        // leaves the app, which is checked above.
         if (c.solo) {
             EXPECT_FALSE(list(z())._b_solo) << "the first ESC ends the node's view";
         }
@@ -84,4 +114,21 @@
     }
 }
 
+// Two ESCs leave the app only when the second comes soon after the first.
+TEST_F(MonitorKeys, AnEscLongAfterTheLastOneDoesNotLeave) {
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        start<App>();
+        step();
+        z().request_tab(tab);
+        clear_request();
+        step();
+        // Each call lets 600 ms pass before its first key, more than ESC_DOUBLE_MS.
+        typed_while_the_screen_runs(z(), {}, KEY_ESC, false, false);
+        typed_while_the_screen_runs(z(), {}, KEY_ESC, false, false);
+        // Two in a row still leave after that.
+        typed_while_the_screen_runs(z(), {KEY_ESC}, KEY_ESC, true, false);
+    }
+}
+
 } // namespace
